Opening a connection does not respect the caller's time-out. The connect step blocks for as long as the operating system allows, and only the first address of a host name is tried, so one dead address makes the server unreachable.

With a time-out, connecting and waiting for the greeting should together stay within it, counted from the end of the name lookup. If an address does not accept, the next should be tried while time remains. A signal must not cut short a wait for incoming data, and a wait that fails for another reason should leave its system error number.

VioOpen takes a time-out in seconds, but today the value only governs the last step. The connect call runs on a blocking socket, so its duration is whatever the kernel's own retry schedule gives, which is typically minutes for a host that drops packets. Only after connect returns does VioPollRead wait for the greeting with FTimeout. A caller who asks for 10 seconds can therefore wait far longer and then start a fresh 10 seconds on top.

The second weakness is in the same lines. getaddrinfo returns a linked list, yet the code uses only res->ai_family, res->ai_addr and res->ai_addrlen of the first entry and frees the rest. If a name resolves to two servers and the first is down, the connection fails with VIO_OPEN_REFUSED although the second would have answered. The two problems belong together, because trying more addresses without a limit on each would only multiply the blocking time.

The third weakness concerns the waits themselves. The select-based poll turns a time-out into -1, and a failed select also returns -1. VioPollRead retries only while r < -1 and the error is EINTR, so that retry can never happen. A signal during the wait makes it return false with tLastSystemError at 0, exactly like an expired time-out. ReadSSL and the drain loop in VioClose treat any result of 0 or less as the end, so they have the same defect.

This matters more once connecting also relies on such a wait, since a signal would then abandon a healthy address. The packet layer does repeat a call when VioIntrerupted says so, but that query sees 0 here and cannot help. I want the wait to resume internally with the remaining time, not to pass the interruption upwards.

The common element is an end time on the monotonic clock. I introduce a small TDeadline value in the unnamed namespace, which can also stand for no limit. Its Left result follows the convention poll already uses: -1 means without limit and 0 means only check the present state. WaitUntil then calls poll in a loop, continues on EINTR with whatever is left, and returns 0, ETIMEDOUT or the errno value of the failure. Because the end is fixed, repeated signals cannot extend the total.

For WaitUntil to distinguish the cases, poll has to say why it returned -1. Changing its return values is out of the question, because the function is public and its results are documented. Instead it sets errno to 0 on a time-out and to EINVAL for a descriptor that select cannot watch, while select supplies errno for its own failures. Callers that only test for a result above 0 get what they get now.

For the connect itself I considered SO_SNDTIMEO, which Linux also applies to a blocking connect. It would need to be cleared afterwards, or it would silently limit later sends as well. Switching to O_NONBLOCK for the attempt, waiting for POLLOUT and then reading SO_ERROR is the portable way, and it uses the wait that is being repaired anyway. The original mode is restored before the socket is handed over, so the connection stays blocking for reads and writes.

Without a time-out I keep the blocking connect and its EINTR loop. There is nothing to bound in that case, and going through select would make descriptors at or above FD_SETSIZE fail where they connect today. With a time-out such descriptors already fail in the greeting wait. They now fail one step earlier, as a connect error carrying EINVAL.

The time has to be divided among the addresses, otherwise a silent first address would consume all of it. Each attempt gets the remaining time divided by the number of addresses not yet tried, and the last one gets everything that remains. A pure division has a trap, though: 1 second over 20 addresses would allow 50 ms each, and a distant server that connects today would be lost. So an attempt gets at least 2000 ms, capped by the overall end. With a short time-out, later addresses may therefore not be reached, which is why the loop stops once the deadline has passed.

Take a name with two addresses, a time-out of 10 seconds, a first address that drops packets and a second that is healthy. Under the present lines, connect blocks until the kernel gives up, and VioOpen returns -6 without ever contacting the second address. Under the new lines the first attempt ends after about 5 seconds with ETIMEDOUT, and the second has the remaining 5 seconds to connect and send its greeting. If the first address refuses immediately instead, the second has almost the full 10 seconds.

For the signal case, take VioPollRead(30) with a signal arriving after 2 seconds and data after 5. Today select fails with EINTR, poll returns -1 and the function returns false after 2 seconds. With the new wait, the second round asks poll for roughly 28 seconds and returns true when the data arrives. If select fails for another reason, such as EBADF, the function still returns false, but tLastSystemError now holds that number instead of 0. A plain time-out still leaves 0.

Result codes keep their meaning. A failed socket call ends the opening at once with VIO_OPEN_NO_SOCKET, because the lookup asks for a single address family and the next entry would most likely fail the same way. When no address accepts, the result is VIO_OPEN_REFUSED with the error of the last attempt. An expired connect reports ETIMEDOUT, the number the kernel itself uses. An address that accepts but stays silent is not abandoned for another: it gets all the remaining time and then leads to VIO_OPEN_NO_HOST_OR_GREETING as before. Moving on there would penalise servers that are merely slow to greet.

Two details in the other waits need care. VioClose must not overwrite tLastSystemError while draining, since a caller may close after a failure and read the number afterwards, so it uses WaitUntil directly and not the variant that records the error. ReadSSL keeps passing SetReceiveTimeout the value taken before the wait. That value is usually the same from one read to the next, so the setsockopt call can be skipped, whereas a value taken after the wait would differ nearly every time. The check against 0 stays, because 0 would remove the limit.

The lookup remains outside the limit, because getaddrinfo offers no time-out, and the clock starts once it returns so that a slow resolver does not eat into the connect time. Tests should pin down a refused port with a time-out giving -6 and ECONNREFUSED, a listener that accepts but never speaks giving -7 within about the time-out, and a socket that is in blocking mode after a successful open. A timer signal with an empty handler during VioPollRead should show that data sent later is still noticed. The fallback needs a name with several addresses, so it probably has to be checked in an environment with its own hosts entries.

@@ -1,10 +1,11 @@
 /*
  * Carries a MySQL client connection over a TCP socket, in plain form or inside a TLS session.
- * VioOpen resolves the host, connects and waits for the server to speak; SwitchToSSL may then wrap
- * the same descriptor in a TVioSSL. VioRead serves small reads from a read-ahead cache, which it
- * refills through ReadSocket or ReadSSL, while VioWrite sends directly. Waits for incoming data go
- * through a select-based poll that uses the connection's time-out. System errors land in a
- * per-thread variable, which the retry queries inspect after a failed call.
+ * VioOpen resolves the host, connects to the first of its addresses that accepts and waits for the
+ * server to speak; SwitchToSSL may then wrap the same descriptor in a TVioSSL. VioRead serves small
+ * reads from a read-ahead cache, which it refills through ReadSocket or ReadSSL, while VioWrite
+ * sends directly. Bounded waits run against a fixed end on the monotonic clock, through a
+ * select-based poll that is resumed after a signal. System errors land in a per-thread variable,
+ * which the retry queries inspect after a failed call.
  */
 #include "client/uWyreVio.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +40,8 @@
 constexpr Integer kCacheSize = 16384;
 constexpr Integer kDrainChunk = 256;
 constexpr Integer kSSLErrorWantRead = 2;  // SSL_ERROR_WANT_READ
+// The least time one of several addresses gets to accept, unless the whole time-out is shorter.
+constexpr Int64 kMinConnectMs = 2000;
 
 // File names arrive as NUL-terminated bytes; the TLS binding takes text.
 String FileNameOf(const TBytes& B) {
@@ -48,17 +52,125 @@
   return String(reinterpret_cast<const char*>(B.data()), n);
 }
 
+// The end of a wait on the monotonic clock, or no end at all. A fixed end keeps the total right
+// when a wait is resumed or consists of several steps.
+class TDeadline {
+ public:
+  static TDeadline Never() { return TDeadline(false, 0); }
+  static TDeadline After(Cardinal Seconds) {
+    return TDeadline(true, MonotonicTickMs() + static_cast<uint64_t>(Seconds) * 1000);
+  }
+
+  // Milliseconds still to go, in the form poll takes: 0 once the end has passed, -1 without one.
+  Int64 Left() const {
+    if (!FLimited) return -1;
+    const uint64_t now = MonotonicTickMs();
+    return now >= FEnd ? 0 : static_cast<Int64>(FEnd - now);
+  }
+
+  bool Passed() const { return Left() == 0; }
+
+  // The end of the next attempt when Attempts of them are still to come: an equal share of the
+  // time left, but no less than kMinConnectMs and never past this end.
+  TDeadline ForNextOf(Integer Attempts) const {
+    if (!FLimited || Attempts <= 1) return *this;
+    const Int64 share = std::max(Left() / Attempts, kMinConnectMs);
+    return TDeadline(true, std::min(FEnd, MonotonicTickMs() + static_cast<uint64_t>(share)));
+  }
+
+ private:
+  TDeadline(bool Limited, uint64_t End) : FLimited(Limited), FEnd(End) {}
+
+  bool FLimited;
+  uint64_t FEnd;
+};
+
+// Returns 0 when the descriptor has the event, ETIMEDOUT when the deadline passed first, else the
+// errno value of the failed wait. The present state is checked at least once.
+Integer WaitUntil(int Descriptor, int Events, const TDeadline& Deadline) {
+  for (;;) {
+    if (poll(Descriptor, Events, Deadline.Left()) > 0) return 0;
+    const int e = errno;
+    // A signal ends select early; the rest of the time is still due.
+    if (e == EINTR) continue;
+    return e == 0 ? ETIMEDOUT : e;
+  }
+}
+
+// WaitUntil for incoming data, with the outcome kept as the thread's last system error: 0 after
+// success and after a time-out.
+bool WaitToRead(int Descriptor, const TDeadline& Deadline) {
+  const Integer e = WaitUntil(Descriptor, POLLIN, Deadline);
+  tLastSystemError = e == ETIMEDOUT ? 0 : e;
+  return e == 0;
+}
+
+// Returns 0 when Sd is connected and back in its former mode, else an errno value; the caller then
+// closes Sd.
+Integer ConnectSocket(int Sd, const addrinfo& Address, const TDeadline& Deadline) {
+  if (Deadline.Left() < 0) {
+    // Without a limit the system call may do the waiting.
+    int c;
+    do {
+      c = ::connect(Sd, Address.ai_addr, Address.ai_addrlen);
+    } while (c != 0 && errno == EINTR);
+    return c == 0 ? 0 : errno;
+  }
+  const int mode = ::fcntl(Sd, F_GETFL);
+  if (mode < 0 || ::fcntl(Sd, F_SETFL, mode | O_NONBLOCK) != 0) return errno;
+  if (::connect(Sd, Address.ai_addr, Address.ai_addrlen) != 0) {
+    // After either of these the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    const Integer e = WaitUntil(Sd, POLLOUT, Deadline);
+    if (e != 0) return e;
+    // Writable means decided, not connected; SO_ERROR tells which.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(Sd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+    if (outcome != 0) return outcome;
+  }
+  return ::fcntl(Sd, F_SETFL, mode) == 0 ? 0 : errno;
+}
+
+// Tries the addresses in the resolver's order until one accepts or the deadline passes. Returns 0
+// with the connected socket in Sd, or VIO_OPEN_NO_SOCKET or VIO_OPEN_REFUSED with the errno value
+// of the last failure in Error and no descriptor left open.
+Integer ConnectFirst(const addrinfo* List, const TDeadline& Deadline, int& Sd, Integer& Error) {
+  Integer untried = 0;
+  for (const addrinfo* a = List; a != nullptr; a = a->ai_next) ++untried;
+  for (const addrinfo* a = List; a != nullptr; a = a->ai_next, --untried) {
+    // Close-on-exec: a child process must not inherit the connection.
+    const int sd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (sd < 0) {
+      // All addresses are of one family, so the next would fare no better.
+      Error = errno;
+      return VIO_OPEN_NO_SOCKET;
+    }
+    Error = ConnectSocket(sd, *a, Deadline.ForNextOf(untried));
+    if (Error == 0) {
+      Sd = sd;
+      return 0;
+    }
+    ::close(sd);
+    if (Deadline.Passed()) break;
+  }
+  return VIO_OPEN_REFUSED;
+}
+
 }  // namespace
 
 Integer VioLastSystemError() { return tLastSystemError; }
 void VioSetLastSystemError(Integer Error) { tLastSystemError = Error; }
 
 // Unlike the system call of the same name, it returns -1 on a time-out as well as on an error, so
-// callers test for a result above 0. Negative Milliseconds wait without limit and 0 only checks
-// the present state.
+// callers test for a result above 0. After -1, errno tells the two apart: it is 0 on a time-out.
+// Negative Milliseconds wait without limit and 0 only checks the present state.
 int poll(int Descriptor, int Events, Int64 Milliseconds) {
   // FD_SET on a descriptor outside 0 to FD_SETSIZE - 1 would write beyond the set.
-  if (Descriptor < 0 || Descriptor >= FD_SETSIZE) return -1;
+  if (Descriptor < 0 || Descriptor >= FD_SETSIZE) {
+    errno = EINVAL;
+    return -1;
+  }
   fd_set set;
   FD_ZERO(&set);
   FD_SET(Descriptor, &set);
@@ -75,7 +187,10 @@
   }
   int r = ::select(Descriptor + 1, rd, wr, ex, ptv);
   if (r > 0) return r;
-  if (r == 0) return -1;
+  if (r == 0) {
+    errno = 0;
+    return -1;
+  }
   return r;
 }
 
@@ -108,7 +223,8 @@
 }
 
 // Returns 0 on success. Failures after the first checks go through FailOpen, which also closes a
-// socket already stored in FSd, so the object can be opened again.
+// socket already stored in FSd, so the object can be opened again. A time-out covers connecting, to
+// however many addresses, and the wait for the greeting together, but not the name lookup.
 Integer TMysqlVio::VioOpen(TEnumVioType Type, const String& Host, const String& /*UnixSocket*/,
                            Word Port, Cardinal Timeout, bool /*TrySock*/) {
   if (FType != VIO_CLOSED) return VIO_OPEN_ALREADY_OPEN;
@@ -137,35 +253,31 @@
     FailOpen(CR_UNKNOWN_HOST, Format(ClientErrorText(CR_UNKNOWN_HOST), host, tLastSystemError));
     return VIO_OPEN_NO_HOST_OR_GREETING;
   }
-  // Close-on-exec: a child process must not inherit the connection.
-  int sd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (sd < 0) {
-    tLastSystemError = errno;
-    ::freeaddrinfo(res);
-    FailOpen(CR_IPSOCK_ERROR, Format(ClientErrorText(CR_IPSOCK_ERROR), tLastSystemError));
-    return VIO_OPEN_NO_SOCKET;
-  }
-  FFcntlMode = ::fcntl(sd, F_GETFL);
+  const TDeadline deadline =
+      FTimeout != 0 ? TDeadline::After(static_cast<Cardinal>(FTimeout)) : TDeadline::Never();
+  int sd = -1;
+  Integer error = 0;
+  const Integer result = ConnectFirst(res, deadline, sd, error);
+  ::freeaddrinfo(res);
+  if (result != 0) {
+    tLastSystemError = error;
+    if (result == VIO_OPEN_NO_SOCKET)
+      FailOpen(CR_IPSOCK_ERROR, Format(ClientErrorText(CR_IPSOCK_ERROR), error));
+    else
+      FailOpen(CR_CONN_HOST_ERROR, Format(ClientErrorText(CR_CONN_HOST_ERROR), host, error));
+    return result;
+  }
   // From here on the object owns the descriptor, so FailOpen and the destructor will close it.
   FSd = sd;
   FType = VIO_TYPE_TCPIP;
+  FFcntlMode = ::fcntl(sd, F_GETFL);
   FCacheStart = FCacheEnd = 0;
-  int c;
-  do {
-    c = ::connect(sd, res->ai_addr, res->ai_addrlen);
-  } while (c != 0 && errno == EINTR);
-  // Saved before freeaddrinfo, which may change errno.
-  if (c != 0) tLastSystemError = errno;
-  ::freeaddrinfo(res);
-  if (c != 0) {
-    FailOpen(CR_CONN_HOST_ERROR, Format(ClientErrorText(CR_CONN_HOST_ERROR), host, tLastSystemError));
-    return VIO_OPEN_REFUSED;
-  }
   FastSend();
   KeepAlive(true);
   // The server speaks first in this protocol, so a connection counts as open only once its
   // greeting is readable. The wait consumes nothing; the first VioRead gets those bytes.
-  if (FTimeout != 0 && !VioPollRead(static_cast<Cardinal>(FTimeout))) {
+  // An address that accepted is kept: it has all the time that connecting left over.
+  if (FTimeout != 0 && !WaitToRead(sd, deadline)) {
     FailOpen(CR_CONN_HOST_ERROR, Format(ClientErrorText(CR_CONN_HOST_ERROR), host, tLastSystemError));
     return VIO_OPEN_NO_HOST_OR_GREETING;
   }
@@ -194,16 +306,15 @@
     if (::shutdown(sd, SHUT_WR) != 0) r = -1;
     VioBlocking(false);
     // Drain what the server still sends, but never wait past the time-out.
-    const Int64 limitMs = static_cast<Int64>(FTimeout > 0 ? FTimeout : VIO_DEFAULT_TIMEOUT) * 1000;
-    const uint64_t deadline = MonotonicTickMs() + static_cast<uint64_t>(limitMs);
+    const TDeadline deadline =
+        TDeadline::After(static_cast<Cardinal>(FTimeout > 0 ? FTimeout : VIO_DEFAULT_TIMEOUT));
     Byte scratch[kDrainChunk];
     // Drain does not change inside the loop; it ends at the deadline, when nothing arrives in
     // time, or when recv reports the end or an error.
     while (Drain) {
       Sleep(1);
-      const uint64_t now = MonotonicTickMs();
-      if (now >= deadline) break;
-      if (poll(sd, POLLIN, static_cast<Int64>(deadline - now)) <= 0) break;
+      // Not WaitToRead: the error that led to closing must stay readable afterwards.
+      if (deadline.Passed() || WaitUntil(sd, POLLIN, deadline) != 0) break;
       ssize_t n = ::recv(sd, scratch, sizeof scratch, 0);
       if (n <= 0) break;
     }
@@ -238,13 +349,13 @@
   // SSL_read waits in the OS, and readable bytes may be no application
   // data (session tickets): wait, and bound the socket's own wait, with
   // what is left of the time-out.
-  const uint64_t deadline = MonotonicTickMs() + static_cast<uint64_t>(FTimeout) * 1000;
+  const TDeadline deadline = TDeadline::After(static_cast<Cardinal>(FTimeout));
   for (;;) {
     if (FSSL->Pending() == 0) {
-      const uint64_t now = MonotonicTickMs();
-      if (now >= deadline) return -1;
-      const Int64 left = static_cast<Int64>(deadline - now);
-      if (poll(static_cast<int>(FSd), POLLIN, left) <= 0) return -1;
+      // Taken before the wait, so that it is mostly the same from read to read and
+      // SetReceiveTimeout can skip its system call.
+      const Int64 left = deadline.Left();
+      if (left == 0 || !WaitToRead(static_cast<int>(FSd), deadline)) return -1;
       // The value is at least 1 here, which matters because 0 would mean no limit.
       SetReceiveTimeout(left);
     }
@@ -308,13 +419,7 @@
   if (FSd < 0) return false;
   if (FCacheEnd > FCacheStart) return true;
   if (FSSL && FSSL->Pending() > 0) return true;
-  int r;
-  do {
-    tLastSystemError = 0;
-    r = poll(static_cast<int>(FSd), POLLIN, static_cast<Int64>(Seconds) * 1000);
-    if (r < -1) tLastSystemError = errno;
-  } while (r < -1 && tLastSystemError == EINTR);
-  return r > 0;
+  return WaitToRead(static_cast<int>(FSd), TDeadline::After(Seconds));
 }
 
 Integer TMysqlVio::VioBlocking(bool Blocking) {
